The operations tests use member names made of ASCII characters, although the viewer handles names stored as UTF-8 and as code page 437 bytes. The recorded screens can be searched by code page byte but not by the Unicode text a cell shows, so a garbled prompt for an accented or Japanese name would pass unnoticed. We want tests showing that the choice box reads its prompt in the coding it is given, that the extract confirmation displays such names correctly, and that a UTF-8 stored name reaches the extractor unchanged. Program behaviour stays as it is.

The gap starts in the recording backend. showedText builds one string per recorded screen from the ch byte of each cell and searches that string. This suits code page cells, where ch is the whole content. A Unicode cell keeps its character in code, and its ch is the code page byte with the same glyph, or '?' when the code page has none. A test therefore cannot ask whether a prompt showed a particular Unicode name.

The fixture has a matching limitation. setEntries gives each entry a display line, a stored name and a false tag, which leaves utf8Name at its default of false. If a test passes the UTF-8 bytes of "été.txt" today, the entry claims to hold a code page name. The confirmation would then probably show each byte as its own glyph, so the test would exercise the wrong kind of entry.

I want a second search on the backend, showedUtf8, which joins cellText of each cell instead of ch. The console already declares cellText as the UTF-8 of what a cell shows, including its marks, and as empty for the right half of a wide character. A wide character therefore contributes its text once, although it occupies two cells. Code page cells contribute their glyphs, so one search covers frames, ASCII text and Unicode names together.

I considered changing showedText itself to work in UTF-8. Byte-level expectations such as a frame written "\xDA\xC4" would then stop matching, because those cells would yield multi-byte glyphs. It also remains useful to ask for the raw bytes when a title is meant to be read as code page text. Keeping both searches side by side leaves the existing expectations alone. MemoryBackend::shownRow also returns UTF-8, but it describes a row of the last frame, whereas these checks concern any screen recorded while the program waited for a key.

For the entries, setEntries can set utf8Name from isUtf8Name, which is true for valid UTF-8 with at least one character past ASCII. For "a.txt" that gives false, the same value as now, so tests with ASCII names see the same table. For "\xC3\xA9t\xC3\xA9.txt" it gives true. For "\x82t\x82.txt", which is the code page form of the same visible name, it gives false, because a lone 0x82 is not valid UTF-8. The listing reader probably applies the same rule, so the fixture comes closer to real entries.

The choice box takes a TitleText argument that defaults to code page, and it deserves a direct check with both values. I use the prompt "Extract 日本-03.txt?", which is 22 bytes long but takes 20 columns, because each of the two Japanese characters is two columns wide. Read as UTF-8, the title should sit between "┌─ " and " ─┐". Including the right corner in the expected text matters: a box sized by bytes would be two columns too wide and would have extra dashes before the corner.

With the same bytes and the code page setting, each byte is one glyph. showedText should then find the raw prompt between the code page corners, while showedUtf8 should not find the Japanese title. Both searches run in both passes with opposite expectations, so a choice box that ignored its coding argument would fail in one of them. The recorded screens have to be cleared before each pass, because otherwise the first pass's frame would satisfy or break the second pass's checks.

For confirmOperation I want a small table of stored names and the text the user should see. "\xC3\xA9t\xC3\xA9.txt" and "\x82t\x82.txt" must both appear as "été.txt", which shows that the two codings lead to the same visible prompt. The Japanese name covers wide characters, and "e\xCC\x81.txt" covers a combining mark that joins the letter before it. Each case answers 'y' and checks that the entry ends up tagged, so the prompt is tied to an operation that really goes ahead.

Extraction needs less. The walk test already compares the extractor's logged arguments, so adding a tagged fifth entry with a UTF-8 name, and its expected log line, pins that the stored bytes are passed on unmodified. The stand-in extractor logs with printf '%s|', so the bytes should reach the log as given. The untagged "c.txt" stays in the middle of the table, and the order of the expected lines still follows the table.

All the non-ASCII literals are written as hex escapes, as the file already does for code page bytes, so they do not depend on the source encoding. A hex escape in C++ takes as many hex digits as follow it, so I chose names in which the next character is a 't', a dot, a hyphen or another escape. The expected values rest on the documented behaviour of cellText, promptNameOf and the title coding, and nothing in the program itself has to change.

@@ -89,6 +89,16 @@
     for (const auto& screen : screens) {
       std::string all;
       for (const Cell& c : screen) all += static_cast<char>(c.ch);
+      if (all.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The same search by what the cells show, as UTF-8: glyphs, Unicode characters with their marks,
+  // and each wide character once.
+  bool showedUtf8(const std::string& text) const {
+    for (const auto& screen : screens) {
+      std::string all;
+      for (const Cell& c : screen) all += cellText(c);
       if (all.find(text) != std::string::npos) return true;
     }
     return false;
@@ -148,12 +158,14 @@
     fs::remove_all(root, ignored);
   }
 
-  // Each entry gets its display line and stored name and starts untagged. currentEntry is 1-based:
+  // Each entry gets its display line and stored name and starts untagged; utf8Name is set for a
+  // name that is UTF-8 past ASCII. currentEntry is 1-based:
   // 1 highlights entries[0], and the confirm test sets 2 to highlight entries[1].
   void setEntries(const std::vector<std::string>& names) {
     state.table.entries.clear();
     for (const std::string& name : names)
-      state.table.entries.push_back({displayLine(name), name, false});
+      state.table.entries.push_back(
+          {displayLine(name), name, false, isUtf8Name(name)});
     state.table.entryCount = static_cast<int>(names.size());
     state.table.currentEntry = 1;
   }
@@ -294,6 +306,27 @@
   EXPECT_EQ(backend->shown[static_cast<size_t>(7 * 80 + 4)], (Cell{' ', 7}));
 }
 
+// The prompt has two wide characters: 20 columns as UTF-8, but 22 bytes and so 22 glyphs in the
+// code page. The right corner in the expected text shows that the box is as wide as the title.
+TEST_F(akyOperations, ChoiceBoxReadsThePromptInItsCoding) {
+  const std::string prompt = "Extract \xE6\x97\xA5\xE6\x9C\xAC-03.txt?";
+  for (TitleText coding : {TitleText::utf8, TitleText::codePage}) {
+    const bool utf8 = coding == TitleText::utf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    backend->screens.clear();
+    state.choiceTable[0] = "Yes";
+    state.choiceTable[1] = "No";
+    backend->pushChar(13);
+    char answer = 'Y';
+    choiceBox(state, prompt, answer, coding);
+    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(backend->showedUtf8("\xE2\x94\x8C\xE2\x94\x80 " + prompt +
+                                  " \xE2\x94\x80\xE2\x94\x90"),
+              utf8);
+    EXPECT_EQ(backend->showedText("\xDA\xC4 " + prompt + " \xC4\xBF"), !utf8);
+  }
+}
+
 // With entries[1] highlighted and no tags, the prompt names that member, and Yes tags only that
 // entry.
 TEST_F(akyOperations, ConfirmAsksForTheHighlightedEntryAndTagsItOnYes) {
@@ -305,6 +338,30 @@
   EXPECT_TRUE(state.table.entries[1].tagged);
   EXPECT_FALSE(state.table.entries[0].tagged || state.table.entries[2].tagged);
   EXPECT_TRUE(backend->tones.empty());  // no tone for extract
+}
+
+// A name past ASCII shows as its characters, whether it is stored as UTF-8 or in code page 437.
+TEST_F(akyOperations, ConfirmShowsNamesPastAscii) {
+  struct Case {
+    const char* what;
+    const char* member;
+    const char* shown;
+  } cases[] = {
+      {"UTF-8", "\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"code page 437", "\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"wide", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"combining mark", "e\xCC\x81.txt", "e\xCC\x81.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setEntries({c.member});
+    backend->screens.clear();
+    backend->pushChar('y');
+    EXPECT_TRUE(confirmOperation(state, Key::F2));
+    EXPECT_TRUE(
+        backend->showedUtf8(std::string(" Extract ") + c.shown + "? "));
+    EXPECT_TRUE(state.table.entries[0].tagged);
+  }
 }
 
 // The same table is reused across No, Esc and F10, so a tag left by any of them would also fail
@@ -374,8 +431,10 @@
 // separator and the stored name, in table order. The untagged c.txt is skipped, and the copy of
 // the folder member lands under its last component in startDir.
 TEST_F(akyOperations, ExtractWalksTheTaggedEntriesByStoredName) {
-  setEntries({"a.txt", "Docs/Long Name.Text", "c.txt", "d.txt"});
-  for (int i : {0, 1, 3})
+  // The last name is UTF-8 and must reach the extractor byte for byte.
+  setEntries({"a.txt", "Docs/Long Name.Text", "c.txt", "d.txt",
+              "\xC3\xA9t\xC3\xA9.txt"});
+  for (int i : {0, 1, 3, 4})
     state.table.entries[static_cast<size_t>(i)].tagged = true;
   extractTaggedEntries(state);
   const std::string dir = state.startDir.substr(0, state.startDir.size() - 1);
@@ -384,7 +443,9 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "-o|" + outer + "|" + dir + "|a.txt|",
                             "-o|" + outer + "|" + dir + "|Docs/Long Name.Text|",
-                            "-o|" + outer + "|" + dir + "|d.txt|"}));
+                            "-o|" + outer + "|" + dir + "|d.txt|",
+                            "-o|" + outer + "|" + dir +
+                                "|\xC3\xA9t\xC3\xA9.txt|"}));
   EXPECT_FALSE(anyTagged(state.table));
   EXPECT_TRUE(fs::exists(start + "Long Name.Text"));
   EXPECT_TRUE(backend->screens.empty());  // no message, no key
